In the aircraft log entry dialog, the airframe and each engine have their own hours and cycles, and every figure has to be typed separately, even when the engines ran exactly as long as the airframe. A mistyped or forgotten engine figure is not pointed out.

The user should be able to give the engines that accept typing the airframe's figures in one action while the entry is being edited. It should ask before replacing engine figures already entered, and should not copy blank airframe figures. The dialog should also name the engines whose hours or cycles differ from the airframe's.

The time grid builds one row for the airframe and one for each of four engines, and each row gets two independent edits, one for hours and one for cycles. The loop only places the edits and locks the rows of engines the aircraft lacks. Nothing connects the rows, so a four-engine aircraft needs ten figures typed even when there are only two distinct values among them.

The cost is more than typing. `AcftLogTotals` counts every stored entry in the aircraft's totals and in the times of its components and inspections, so a forgotten engine figure leaves that engine short. In the present grid, a 2.4 beside four rows of 2.5 looks like any other number. I therefore want two things that serve the same end: one action that brings the engines into line, and a message that says when they are not.

The copy needs to know which edits may be written. I could list the engine field names again and read the aircraft's engine count a second time, but the loop already makes that decision with `row > 2 && row - 1 > engines`. It is simpler to record each row at the moment it is found to be typeable. `timeRows` holds the airframe first and then the engines left open, so the copy and the locks cannot disagree.

Inverting the condition takes some care. The row is locked when both parts hold, so it is open when `row <= 2 || row - 1 <= engines`. Engine 1 therefore stays open even if the engine count is zero, exactly as now, and the copy treats it as an engine that accepts figures. With two engines, rows 4 and 5 are still locked and never enter the list.

I considered copying automatically whenever an airframe figure changes. That would overwrite an engine figure that is meant to differ, for example after a ground run that adds engine time and no airframe time, and the user would not have asked for it. A button keeps the decision with the user, and the line under the grid supplies the reminder.

The button is enabled only while the log is in edit or insert. `followState` already reacts to the log's state for Cancel, so it is the right place for this as well. I cannot add a member without touching the class declaration, so the button gets an object name and is looked up with `findChild`, the same technique by which the dialog finds its named edits. Starting an edit from the button is possible, but it would need its own permission check, and typing or the navigator already covers that step.

Text still being typed needs attention. A mouse click normally moves the focus and stores the text, but a keyboard mnemonic need not do so. If the user types 2.5 in the airframe hours and presses the shortcut, the field could still hold the old value. The copy therefore calls `commit` on every open hours and cycles edit first and stops if one refuses its text. The engine edits are included because a half-typed engine value could otherwise be stored over the copied one later.

Blank airframe figures must not erase engine figures. Each figure is handled separately: if the airframe has hours but no cycles, only the hours are copied. If both are blank, silence would look like a broken button, so a warning asks for an airframe figure first. Disabling the button in that case would be worse, because the first airframe value may be typed and not yet stored at the moment the user reaches for the button.

Take a three-engine aircraft with 2.5 hours and 1 cycle for the airframe, the same for engine 1, nothing for engine 2, and 2.4 hours and 1 cycle for engine 3. Today the dialog shows these figures without comment, and the user must find and correct three cells. With the change, the line reads "Differs from the airframe: Engine #2 (hours, cycles), Engine #3 (hours)". Pressing the button asks for confirmation because the 2.4 would be lost, and on yes writes 2.5 and 1 to engine 2 and 2.5 to engine 3.

If engine 3 were blank as well, no question would appear, since filling blank or zero cells destroys nothing. Figures that already agree are not written at all, which avoids needless change events and keeps them out of the decision to ask. A blank counts as zero when figures are compared, so an untouched entry, with every cell blank, produces no message.

Comparing hours with plain equality would be fragile. They step by tenths, and a floating-point sum of tenths may not equal the typed decimal exactly. I treat two figures as the same when they are less than 0.005 apart, which absorbs that rounding but still separates 2.50 from 2.51. The same comparison works for cycles, where the smallest real difference is 1.

The question opens a nested dialog, and the data module posts records that have been left idle for some minutes. An entry could therefore leave the edit state while the question is waiting for an answer. The copy checks `isEditing` again just before writing and does nothing if the record has been stored meanwhile. The writes run inside `guarded`, so an error from a field is shown in an error box instead of escaping into the event loop. Anything written up to then is still part of the unposted edit.

In the layout, the button goes below the engine rows under the hours and cycles columns, and the remarks box grows by one grid row to sit beside it. The message line spans the full width beneath both. The button has `setAutoDefault(false)`, because a push button in a dialog can otherwise become the one that Enter presses. The message refreshes on the source's `dataChanged`, so it should follow typed values, copied values and moves to another record. It shows nothing when the log is not open.

A test should open the dialog on a two-engine aircraft, put the entry into edit, store airframe figures, press the button, and check that engines 1 and 2 match while engines 3 and 4 are untouched. It should also cover a refused question leaving everything as it was, a blank airframe cycles figure leaving the engine cycles alone, and the button being disabled while browsing. For the message, it should check the names shown for a mismatch and an empty line after the copy. Whether other rules already react to changes of these fields still has to be checked, since every written value runs the field's change handler.

@@ -4,7 +4,9 @@
  * and a navigator. Edit, post and cancel go through RecordEditing, while insert and delete are
  * checked against the user's rights and handed to AcftLogTotals and DeleteWithRetry. The Cancel
  * button follows the log's state through AcftLogOnStateChange; closing keeps the entry and
- * rejecting drops it.
+ * rejecting drops it. While the entry is edited, a button copies the airframe's hours and cycles
+ * to the engines the aircraft has; a line under the grid names the engines that differ from the
+ * airframe.
  */
 #include "dlgacftlog.h"
 
@@ -25,15 +27,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace wg {
 
 using namespace tbl::ACFTLOG;
 
 namespace {
 constexpr int kHelpContext = 1004;
+constexpr QLatin1StringView kCopyButton("btnCopyTimes");
+// Figures closer than this are the same: stepping hours by tenths can leave rounding in the last
+// digits.
+constexpr double kSameFigure = 0.005;
+
+// A row of the time grid that may be typed into. A list of them holds the airframe first, then
+// the engines.
+struct TimeRow {
+    QString label;
+    ui::DBEdit* hours = nullptr;
+    ui::DBEdit* cycles = nullptr;
+};
+
+bool isBlank(ui::DBEdit* edit)
+{
+    const db::Field* f = edit->link().field();
+    return !f || f->isNull();
+}
+
+// The stored value behind an edit; blank counts as zero.
+double figure(ui::DBEdit* edit) { return isBlank(edit) ? 0.0 : edit->link().field()->asFloat(); }
+
+bool sameFigure(ui::DBEdit* a, ui::DBEdit* b) { return qAbs(figure(a) - figure(b)) < kSameFigure; }
+
+// The engines whose hours or cycles are not the airframe's, each with the figures that differ.
+QStringList enginesThatDiffer(const QList<TimeRow>& rows)
+{
+    const TimeRow& airframe = rows.first();
+    QStringList result;
+    for (const TimeRow& engine : rows.sliced(1)) {
+        QStringList figures;
+        if (!sameFigure(airframe.hours, engine.hours))
+            figures << TdlgAcftLog::tr("hours");
+        if (!sameFigure(airframe.cycles, engine.cycles))
+            figures << TdlgAcftLog::tr("cycles");
+        if (!figures.isEmpty())
+            result << QStringLiteral("%1 (%2)").arg(engine.label, figures.join(QLatin1String(", ")));
+    }
+    return result;
+}
+
+// Gives the engines the airframe's hours and cycles. A figure the airframe leaves blank is not
+// copied, and figures already entered for an engine are replaced only after a question.
+void copyAirframeTimes(db::Table& log, const QList<TimeRow>& rows)
+{
+    // The button's shortcut may leave the focus where it was, so what is still being typed is
+    // stored first. An edit that refuses its text stops the copy.
+    for (const TimeRow& row : rows)
+        if (!row.hours->commit() || !row.cycles->commit())
+            return;
+
+    const TimeRow& airframe = rows.first();
+    if (isBlank(airframe.hours) && isBlank(airframe.cycles)) {
+        ShowWarning(TdlgAcftLog::tr("Enter the airframe hours or cycles first."));
+        return;
+    }
+
+    // Each pair is the airframe's edit and the engine's edit that takes its value.
+    QList<std::pair<ui::DBEdit*, ui::DBEdit*>> copies;
+    bool overwrites = false;
+    for (const TimeRow& engine : rows.sliced(1))
+        for (const auto& [from, to] :
+             {std::pair(airframe.hours, engine.hours), std::pair(airframe.cycles, engine.cycles)}) {
+            if (isBlank(from) || sameFigure(from, to))
+                continue;
+            overwrites = overwrites || figure(to) != 0.0;
+            copies.append(std::pair(from, to));
+        }
+
+    if (overwrites && !AskYesNo(TdlgAcftLog::tr("Replace the engine hours and cycles already entered?")))
+        return;
+    // The idle posting may have stored the entry while the question was open.
+    if (!log.isEditing())
+        return;
+    guarded([&copies] {
+        for (const auto& [from, to] : copies)
+            to->link().field()->setValue(from->link().field()->value());
+    });
+}
 } // namespace
 
 TdlgAcftLog::TdlgAcftLog(TdmOps& ops, AcftLogTotals& rules, QWidget* parent)
@@ -118,6 +202,8 @@
         {tr("Engine #4"), E4_Hrs, E4_Cycles, tr("Engine 4 hours logged."), tr("Engine 4 cycles logged.")}};
     // Clamped to 4, so an aircraft listing more engines still unlocks only E1 to E4.
     const int engines = std::min(4, aircraft.findField(tbl::AIRCRAFT::No_Engines)->asInteger());
+    // The rows left open for typing: what the copy button works on and the line below compares.
+    QList<TimeRow> timeRows;
     int row = 1;
     // Row 1 is the airframe, so row - 1 is the engine number, and rows 1 and 2 are never locked.
     // With 2 engines, rows 4 and 5 (engines 3 and 4) are locked.
@@ -125,21 +211,46 @@
         grid->addWidget(new QLabel(label, times), row, 0);
         ui::DBEdit* h = field(times, hours, hoursHint);
         ui::DBEdit* c = field(times, cycles, cyclesHint);
-        // An engine the aircraft does not have is shown, never typed into.
-        if (row > 2 && row - 1 > engines)
+        if (row <= 2 || row - 1 <= engines) {
+            timeRows.append(TimeRow{label, h, c});
+        } else {
+            // An engine the aircraft does not have is shown, never typed into or copied to.
             for (ui::DBEdit* e : {h, c}) {
                 e->link().lock();
                 e->setFocusPolicy(Qt::NoFocus);
             }
+        }
         grid->addWidget(h, row, 1);
         grid->addWidget(c, row++, 2);
     }
+    // followState enables the button while the entry is edited.
+    auto* copy = new QPushButton(tr("Copy to &Engines"), times);
+    copy->setObjectName(QString(kCopyButton));
+    copy->setToolTip(tr("Copy the airframe hours and cycles to the engines."));
+    // Enter in an edit must not press it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [&log, timeRows] { copyAirframeTimes(log, timeRows); });
+    grid->addWidget(copy, row, 1, 1, 2);
+    auto* differs = new QLabel(times);
+    differs->setObjectName(QStringLiteral("lblTimesDiffer"));
+    differs->setWordWrap(true);
+    grid->addWidget(differs, row + 1, 0, 1, 4);
+    // Blank while the engines agree with the airframe, and on an inactive table.
+    const auto showDifferences = [differs, &log, timeRows] {
+        const QStringList names = log.isActive() ? enginesThatDiffer(timeRows) : QStringList();
+        differs->setText(names.isEmpty() ? QString()
+                                         : tr("Differs from the airframe: %1").arg(names.join(QLatin1String(", "))));
+    };
+    // Compared again on every data change of the source, and once now for the first record.
+    connect(source, &db::DataSource::dataChanged, differs, showDifferences);
+    showDifferences();
     auto* remarks = new ui::DBMemo(times);
     remarks->setObjectName(QStringLiteral("memRemarks"));
     remarks->bind(source, Remarks);
     grid->addWidget(new QLabel(tr("Remarks"), times), 0, 3);
-    // Remarks spans the five time rows in column 3, which takes all the extra width.
-    grid->addWidget(remarks, 1, 3, 5, 1);
+    // Remarks spans the five time rows and the copy button's row in column 3, which takes all the
+    // extra width.
+    grid->addWidget(remarks, 1, 3, 6, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(times);
 
@@ -182,8 +293,11 @@
 
 void TdlgAcftLog::followState()
 {
+    const db::Table& log = m_ops.table(QStringLiteral("tblAcftLog"));
     // The controls paint their own state; Cancel drops an entry only while it is new.
-    m_cancel->setEnabled(m_ops.table(QStringLiteral("tblAcftLog")).state() == db::Table::State::Insert);
+    m_cancel->setEnabled(log.state() == db::Table::State::Insert);
+    // The copy writes into the record, so it needs one in edit or insert.
+    findChild<QPushButton*>(QString(kCopyButton))->setEnabled(log.isEditing());
 }
 
 void TdlgAcftLog::insertEntry()
